The log window tests leave out one date box: the warning for a date earlier than the QSO above, which a comment only mentions. Cover it in deferred and real-time entry, so that a change that refuses such a date or loses the operator's place is caught.

The comment above AfterEachDateOrTimeBoxTypingGoesOn speaks of each date and time box in both modes, then sets one aside in parentheses: a date before the QSO above is only a warning, and entry goes on to the time. That behaviour is stated but not checked there. If the program began to refuse such a date, or left the cursor on the date after the box, the comment would become false without any test failing.

I prefer a separate test to another entry in that test's table of cases. Its premise is that the operator finds the cell as he left it and puts the value right, whereas here the value is accepted and the cursor moves on. A row with the opposite expectation would need an extra field and branches in the loop. The new test, ADateBeforeTheQsoAboveIsTakenWithAWarning, runs the same steps for both modes, and the comment now points to it instead of standing in for it.

The log starts with two QSOs, which the fixture dates 14/03/2026. In deferred entry the date is typed on row 3, the entry row; in real time it is typed on row 2, a logged QSO opened with a double click. Typing 130326 must give exactly one box with kEarlierDateMessage, leave 13/03/26 in the date cell and put the cursor on ColTime of the same row. With the present comment alone, that input is described but nothing is asserted about it.

Two further checks concern the Return that closes the box. The keys must be back in the grid's editor, and the log must still have 4 rows, so that Return has not logged anything. I stop before typing a time, because how a time is compared when its date is already earlier is a separate rule that would still have to be checked. The texts are cleared after each mode switch, so a box from the switch itself cannot be counted.

@@ -73,7 +73,7 @@
 
 // Each date and time box, in both modes, answered with Return: the operator
 // finds his cell as he left it, puts the value right and logs the next QSO.
-// (A date before the QSO above is only a warning: it goes on to the time.)
+// (A date before the QSO above is only a warning: see the next test.)
 TEST_F(MainWindowTest, AfterEachDateOrTimeBoxTypingGoesOn)
 {
     struct Case {
@@ -131,6 +131,30 @@
     }
 }
 
+// The date is taken all the same, and the keys go on to the QSO's time.
+TEST_F(MainWindowTest, ADateBeforeTheQsoAboveIsTakenWithAWarning)
+{
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "deferred" : "real time");
+        engine.session.setRealTimeMode(!deferred);
+        startWith({{"80", "F6QQQ", "1234", "10:10"}, {"80", "F5ABC", "77", "10:20"}});
+        boxes.texts.clear();
+        const int row = deferred ? 3 : 2; // the entry row, or a logged QSO
+        if (deferred)
+            clickCell(row, ColDate);
+        else
+            doubleClickCell(row, ColDate);
+        press(Qt::Key_Home);
+        type(QStringLiteral("130326"));
+        EXPECT_EQ(boxes.texts, QStringList{kEarlierDateMessage});
+        EXPECT_EQ(cell(ColDate, row), QStringLiteral("13/03/26"));
+        EXPECT_EQ(engine.session.row(), row);
+        EXPECT_EQ(engine.session.col(), ColTime);
+        EXPECT_EQ(keysTarget(), window.Grille()->editor());
+        EXPECT_EQ(engine.log.rowCount(), 4);
+    }
+}
+
 TEST_F(MainWindowTest, ABoxWhileACallIsTypedLeavesTheCallBeingTyped)
 {
     // The backup drive cannot be written: a folder under a plain file.
